The bench report says how slow a scene's worst frames are, but not where they fall. Somebody who sees a high 99th percentile for a scene cannot tell which moment of the show to look at. For each measured scene, the table and the JSON should name the slowest measured frame: its number, its wall time, and the time it is drawn at, both within the scene and within the whole show. The fixed-camera level view has no such times, so it gets the number and wall time alone. A scene with no measured frames should say so.

Both reports describe a scene's frame times through summaries. In the JSON, a scene's ratios such as vsFloor and p99VsFloor are followed directly by its level object, and in the table the rows are followed directly by the peak memory. Neither tells the reader which frame was the slow one. If p99VsFloor is 30 for one scene, the obvious next step is to look at what the scene draws at that moment, and the report gives no moment to look at.

The data for an answer already exists. SceneCost carries frameMs, each measured frame's wall time in order, together with sceneTimeStep and showStart, where the row starts in the show. A frame's position in frameMs therefore fixes its SceneTime, and adding showStart gives the time in the whole show. This means that nothing more has to be measured, and that the record other files read can stay as it is.

The one thing to get right is the mapping from position to time. MeasureFrames sets SceneTime to the step times i + 1, where i counts every pass from 0, warm-up included. The measured frames come after BenchWarmupFrames passes, and that constant is 10. If the report repeated the multiplication in its own words, a later change to the stepping could leave the reported times silently wrong. I therefore move the formula into PassSceneTime, which MeasureFrames calls for the pass it is about to draw and FindSlowestFrame calls for the pass it has found. The expression is the same float multiplication, so each scene is still drawn at exactly the times it is drawn at now.

Take a scene with frameMs of 4.0, 4.2, 19.5 and 4.1, a sceneTimeStep of 0.1 and a showStart of 30. Today neither report says that the third frame is the slow one. With the new lines, the slowest frame is number 3, which is pass 12 counted from 0, so its scene time is 0.1 times 13, or 1.3 s, and its show time is 31.3 s. The table prints 19.500 ms, frame 3 of 4, at 1.300 s of the scene and 31.300 s of the show. The JSON carries the same values under slowest_frame, with the two times to six decimals, as scene_time_step already has.

I count frames from 1 in both outputs. That reads naturally in "frame 3 of 4", and it leaves 0 free to mean that no frame was measured. The alternative is a zero-based index in the JSON and a one-based number in the table, but then the two reports would disagree about the same frame by one, which is a trap for anybody comparing them. When two frames tie, std::max_element returns the first, so the earlier moment is reported.

An empty frameMs is a real case and not only a theoretical one. When a frame rate is given, the passes are limited to those that fit in the row's duration, so a short row at a very low rate can probably end inside the warm-up. Dereferencing the result of max_element would then be undefined, so FindSlowestFrame returns early with frame 0. The table then says "no frame measured" for that scene, and the JSON writes slowest_frame as null, in the same way that a scene without level samples gets a null level.

The level view is the other special case. It carries row -1, its camera is fixed and every frame shows the same picture, so a time in the scene or in the show would be a meaningless number. A printed 0.000 s would look like a real position at the start. The table leaves the times out for such a row, and the JSON keeps both keys but writes them as null, so a reader of the JSON finds the same keys in every slowest_frame object.

In the table I considered putting the line directly beneath each scene's row, where the level counters already go. Those lines concern only measurements that sampled level frames, whereas this one applies to every scene and would break up the columns that people compare from row to row. A short section of its own after the rows keeps the columns intact. A further column is no better, because it would need four values and would widen rows that are already long.

The existing figures keep their values, and the existing keys keep their names and their order relative to each other. In the JSON, slowest_frame sits between cpu_vs_picture_floor and level, which does not matter to anything that parses the object. A program that compares the report's text byte for byte would notice the new key, and the same goes for the new section of the table. I think that is acceptable for an addition that appears in every report.

A test can build a BenchReport by hand, since the record is plain and both Format functions only read it. It should pin down the example above, including the ten warm-up passes in the time, because leaving those out is the likeliest mistake. It should also cover a tie, a scene with an empty frameMs, and a row of -1, and check that the JSON still parses in each of these cases. A run through MeasureShow can then check that slowest_frame's ms equals the largest value in that scene's frameMs, to the printed precision.

@@ -81,6 +81,34 @@
     return times;
 }
 
+// SceneTime in a pass of a run of frames; passes count from 0, the warm-up's included.
+float PassSceneTime(float step, int64_t pass) {
+    return step * static_cast<float>(pass + 1);
+}
+
+// The measured frame that took longest, and when it is drawn.
+struct SlowestFrame {
+    int32_t frame = 0; // among the measured frames, from 1; 0: none was measured
+    double ms = 0.0;
+    double sceneTime = 0.0; // seconds into the scene
+    double showTime = 0.0;  // seconds into the show
+};
+
+// The first one when several took equally long.
+SlowestFrame FindSlowestFrame(const SceneCost& scene) {
+    SlowestFrame slowest;
+    if (scene.frameMs.empty()) {
+        return slowest;
+    }
+    const auto found = std::max_element(scene.frameMs.begin(), scene.frameMs.end());
+    slowest.frame = static_cast<int32_t>(found - scene.frameMs.begin()) + 1;
+    slowest.ms = *found;
+    // frameMs leaves out the warm-up, which SceneTime has stepped through.
+    slowest.sceneTime = PassSceneTime(scene.sceneTimeStep, BenchWarmupFrames + slowest.frame - 1);
+    slowest.showTime = scene.showStart + slowest.sceneTime;
+    return slowest;
+}
+
 // A clear and a swap with nothing drawn: what presenting alone costs. FinishReport divides each
 // scene's median by this floor's median.
 void DrawFloorFrame() {
@@ -138,7 +166,7 @@
     for (int64_t i = 0; i < passes && !QuitRequested; ++i) {
         // Set before drawing, to step times i + 1, so the first frame is one step in and never at
         // time 0.
-        SceneTime = cost->sceneTimeStep * static_cast<float>(i + 1);
+        SceneTime = PassSceneTime(cost->sceneTimeStep, i);
         // The scene's frame function receives the step as its argument, while SceneTime holds the
         // absolute time.
         FrameCost sample = TimeFrame([&] { draw(cost->sceneTimeStep); });
@@ -544,6 +572,23 @@
                      level.ownWorkUs, level.ownWorkPercent, level.ownWorkRebuildUs,
                      level.ownWorkRebuildPercent);
     }
+    // A section of its own, so that the columns above stay together.
+    AppendFormat(&text, "\nslowest measured frames\n");
+    for (const SceneCost& scene : report.scenes) {
+        const SlowestFrame slowest = FindSlowestFrame(scene);
+        if (slowest.frame == 0) {
+            AppendFormat(&text, "  %-10s no frame measured\n", scene.name.c_str());
+            continue;
+        }
+        AppendFormat(&text, "  %-10s %10.3f ms, frame %d of %zu", scene.name.c_str(), slowest.ms,
+                     slowest.frame, scene.frameMs.size());
+        // The level view is no row of the show: its frames have no time in it.
+        if (scene.row >= 0) {
+            AppendFormat(&text, ", at %.3f s of the scene, %.3f s of the show", slowest.sceneTime,
+                         slowest.showTime);
+        }
+        text += "\n";
+    }
     // peakRssKb is in kilobytes: divided by 1024 to give megabytes. textureBytes is divided by
     // 1024 squared.
     AppendFormat(&text, "\npeak resident memory: %.1f MB\n",
@@ -587,6 +632,23 @@
                  "%.3f, \"own_work_rebuild_us\": %.2f, \"own_work_rebuild_percent\": %.3f}",
                  level.visibleSetRebuilds, level.ownWorkUs, level.ownWorkPercent,
                  level.ownWorkRebuildUs, level.ownWorkRebuildPercent);
+}
+
+// Null without measured frames; the times are null for the level view, which is no row of the show.
+static void AppendSlowestJson(std::string* text, const SceneCost& scene) {
+    const SlowestFrame slowest = FindSlowestFrame(scene);
+    if (slowest.frame == 0) {
+        *text += "\"slowest_frame\": null";
+        return;
+    }
+    AppendFormat(text, "\"slowest_frame\": {\"frame\": %d, \"ms\": %.4f, ", slowest.frame,
+                 slowest.ms);
+    if (scene.row >= 0) {
+        AppendFormat(text, "\"scene_time\": %.6f, \"show_time\": %.6f}", slowest.sceneTime,
+                     slowest.showTime);
+    } else {
+        *text += "\"scene_time\": null, \"show_time\": null}";
+    }
 }
 
 std::string FormatBenchJson(const BenchReport& report) {
@@ -654,6 +716,8 @@
                      ", \"vs_floor\": %.4f, \"p99_vs_floor\": %.4f, \"cpu_vs_picture_floor\": "
                      "%.4f, ",
                      scene.vsFloor, scene.p99VsFloor, scene.cpuVsPictureFloor);
+        AppendSlowestJson(&text, scene);
+        text += ", ";
         // Scenes without level samples get "level": null in place of an object.
         if (scene.level.frames > 0) {
             AppendLevelJson(&text, scene.level);
